The desktop smoothing details in the font options dialog describe whichever face was selected when the dialog opened, so they go stale once the user selects another. They should follow the newly selected installed face while the dialog is open, and a tooltip on the hinting value should name the face described.

`showDesktopSmoothing` asks `TFontSmoothing::Desktop` about the family currently in `FontComboBox1`, and fontconfig can answer differently for each family. The comment on the radio buttons says that only a showing of the dialog changes them, and the `currentFontChanged` handler agrees: it sets `m_faceChosen` and hides `lblMissingFont`, but never queries the desktop again. Suppose fontconfig gives face A `rgb` subpixel smoothing and face B plain greyscale. If the dialog opens on A and the user selects B, the buttons and the hinting text still describe A. With the new handler, selecting B runs the query for B, and the existing display code should then show greyscale.

The handler is the right place for this, because `SetDefaultFont` blocks the signal and so only a real change of face triggers the refresh. I call `showDesktopSmoothing` only when `isVisible()` is true. A change made before the dialog is shown needs no query of its own, since showing the dialog reads the desktop state anyway.

A `QFontComboBox` is editable by default, so the signal can also arrive with a half-typed name. fontconfig would answer for such a name with some substitute face, and the panel would flicker through unrelated settings. I therefore also require `IsFontInstalled(font.family())`. Typing "No Such Face" still sets `m_faceChosen` and hides the warning as it does now, but the panel keeps the last values it read. A delay timer would reduce the number of queries, but it could still end on a name that is not installed.

Because the panel can lag behind the typed text in that case, the user needs a way to tell which face it describes. A tooltip on `lblHinting` does this without altering the label's text, which tests may compare. For a missing default font it names the stand-in, because that is the family being queried. A test should show the dialog, select a second installed face and expect the tooltip to name it, then enter an unknown name and expect the tooltip to stay the same. The comments on the radio buttons and on the handler need updating to match.

@@ -122,7 +122,8 @@
     rdbClearType
         = new QRadioButton(QStringLiteral("ClearType font smoothing - LCD screens"), desktopGroup);
     rdbClearType->setObjectName(QStringLiteral("rdbClearType"));
-    // They show what the desktop uses; only a showing of the dialog changes them.
+    // They show what the desktop uses for the face in the list; a showing of the dialog and the
+    // choice of another installed face change them, never a click.
     for (QRadioButton *b : { rdbStandard, rdbClearType }) {
         b->setEnabled(false);
         desktopLayout->addWidget(b);
@@ -182,10 +183,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Any face change that arrives while signals flow counts as the user's choice and removes the
     // missing-font warning; SetDefaultFont blocks this signal so that its own setCurrentFont does
-    // neither.
-    connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, [this] {
+    // none of this.
+    connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         m_faceChosen = true;
         lblMissingFont->hide();
+        // fontconfig can smooth each face differently, so the desktop's settings follow the
+        // choice. A half-typed name is no installed face and leaves them as they are; before
+        // the dialog shows, showEvent reads them anyway.
+        if (isVisible() && IsFontInstalled(font.family())) showDesktopSmoothing();
     });
 }
 
@@ -235,8 +240,10 @@
 
 void TfrmFontSmoothing::showDesktopSmoothing()
 {
-    const TDesktopSmoothing desktop
-        = TFontSmoothing::Desktop(FontComboBox1->currentFont().family());
+    const QString family = FontComboBox1->currentFont().family();
+    const TDesktopSmoothing desktop = TFontSmoothing::Desktop(family);
+    // Names the face the settings belong to, as the list may hold a half-typed name meanwhile.
+    lblHinting->setToolTip(QStringLiteral("Settings for the font \"%1\"").arg(family));
     // Radio buttons of one group: unchecking both needs the group's exclusivity off.
     rdbStandard->setAutoExclusive(false);
     rdbClearType->setAutoExclusive(false);
